In the schedule picker, clicking from Custom to a plain mode overwrites the expression in the buffer, and returning to Custom does not bring it back. Someone who only looks at Daily or Weekly loses a schedule those modes cannot express.

A valid expression of up to 255 bytes that no plain mode can represent should survive browsing the modes. Returning to Custom puts it back and reports a change, provided it fits the buffer. While it waits, the picker shows it under the summary and run times. Using a plain mode's control, or changing the text from outside, discards it.

The picker edits one cron text in the caller's buffer, and the segmented control picks the mode that edits it. In the present branch for a click on that control, the code stores the new mode in `st->mode` and sets `rewrite` when the mode is not `kCustom`. After the controls are built, `rewrite` makes `write_text` replace the buffer. Nothing looks at what the buffer held before, so the click alone destroys the old text.

Going the other way does nothing to the text. When the picked mode is `kCustom`, `rewrite` is false, so the buffer keeps what the last plain mode wrote. That is useful when the user wants to start from a generated text and refine it by hand. It is bad when the user had a hand-written schedule and was only curious about the other modes.

Take the buffer `*/5 9-17 * * 1-5`, which is every five minutes in working hours on weekdays. The user clicks Daily. With minute 0 and hour 9 in the state, `write_text` probably produces `0 9 * * *`, and the result reports a change. The user clicks Custom, and the field still holds `0 9 * * *`. The original expression exists nowhere in the widget any more, and a host that saves on every change may already have stored the replacement.

Under the new lines, the click on Daily first calls `keep_text` while the buffer still holds the old expression. The buffer then gets the daily text exactly as before, so the plain mode still takes effect at once. Clicking Custom calls `restore_text`, which copies `*/5 9-17 * * 1-5` back, and then sets `result.changed`. The host needs that flag, because the text really is different from the one in the previous frame.

I considered not writing the buffer until a plain control is used. That would leave the picker showing Daily while the text, and therefore the summary, still describes the custom schedule. It would also change what a mode click returns to callers today. Keeping a copy on the side leaves the meaning of a mode click alone and only adds a way back.

Not every text deserves to come back. `needs_custom` asks for two things: the text parses, and `derive` on a scratch state finds no plain mode for it. An empty or half-typed text fails the first test, so going through Daily and back does not replace a valid schedule with a broken one. The scratch state matters because calling `derive` on the real one would overwrite the values the user has already set in the plain modes.

The second test protects the useful existing behaviour. Suppose Custom holds `30 7 * * *` and the user clicks Hourly, then Custom again. A daily time can be set again with the Daily controls, so nothing is kept and Custom shows the hourly text, as it does today. Restoring the old daily text there would get in the way of someone who is generating a starting point for hand editing.

A kept text also has to expire. Once the user touches a control of a plain mode, the new schedule is a choice and no longer a glance, and Custom should then show that schedule. So I separate the answer of `mode_controls` from `rewrite`: both lead to `write_text`, but only a used control calls `forget_text`. Clicking from Daily to Weekly to Monthly uses no control, so the text survives the whole tour.

The other reason to expire is a text that arrives from outside. The hash comparison already detects this and calls `derive`, so the same branch is the right place to forget. Without it, a host that loads another record into the same buffer could see the previous record's expression come back on a click on Custom. That would be worse than the present loss.

The copy needs a home that lasts across frames. I do not want to grow `kiv_schedule_state`, since it is shared through a header, so the copy gets a state block of its own, under an id derived from the picker's state id with `kiv_id_hash_int`. The block is made only when there is something to keep, so a picker whose custom text is never replaced pays nothing for it. The picker looks the block up in every frame, because the kit keeps state only while the widget goes on asking for it.

I use a fixed array of `kKeptBytes`, 256 with the NUL. An owned heap string would lift the limit but would need a destructor and an allocation path for a text that is normally a few dozen bytes. A text of 256 bytes or more is simply not kept, and the mode switch then behaves as it does now. I prefer that to keeping a cut copy, because a shortened list of weekdays can still parse and mean something else.

The buffer size is an argument of every call, so `restore_text` checks that the kept length is below the current size before it copies, which leaves room for the NUL. If it does not fit, the plain text stays and no change is reported. In both cases the kept text is cleared, so Custom never has a pending copy while it is the current mode. That also means `keep_text` may return null without leaving an older copy behind.

A silent rescue is only half useful, because the user sees the expression vanish and may not think of clicking Custom. A muted line therefore says `Custom goes back to` and shows the expression in the mono font, left to right like other cron text. I put it last in the column, after the summary and the run list, so its appearance does not move anything the user is already reading. It appears only while a text is kept.

A test should start from `*/5 9-17 * * 1-5`, click Daily and then Custom, and expect the original text with `changed` set on the second click. Variants should go through several plain modes, change the hour before returning, and replace the buffer from outside before returning; the last two must not restore. An empty buffer and `30 7 * * *` in Custom should both leave the generated text in place. Texts of 255 and 256 bytes pin the limit, and a second call with a smaller buffer pins the fit check.

@@ -2,6 +2,9 @@
 // modes (every n minutes, hourly, daily, weekly, monthly, raw text), with an English
 // summary and the next run times under the controls. The mode and its values are
 // worked out again from the text only when the text changed from outside.
+// A valid text that no plain mode can show is kept when a mode switch replaces it, and
+// comes back with Custom unless a control was used or the text changed from outside
+// in between.
 #include "widgets/kit.h"
 #include "widgets/dates/dates.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -25,6 +28,10 @@
 constexpr float kSentenceLineHeight = 1.4f, kRunLineHeight = 1.5f;
 constexpr float kNumberWidth = 104.0f, kTimeWidth = 112.0f;
 constexpr int32_t kDayListBytes = 32;
+// The longest custom text kept across a mode switch, its NUL included, and the key of
+// its state block under the picker's.
+constexpr size_t kKeptBytes = 256;
+constexpr int32_t kKeptKey = 1;
 
 constexpr const char* kIconSchedule = KIV_ICON_CLOCK;
 constexpr const char* kIconInvalid = KIV_ICON_CIRCLE_ALERT;
@@ -125,6 +132,66 @@
     default:
         break;
     }
+}
+
+// The custom text a mode switch replaced; empty when none is kept. Its block is made
+// when a text is first kept, so most pickers have none.
+struct kept_text {
+    char text[kKeptBytes];
+};
+
+// Whether the text is a valid schedule that none of the plain modes can show, so their
+// controls could not set it again.
+bool needs_custom(const char* text) {
+    kiv_cron c;
+    if (!kiv_cron_parse(text, &c)) return false;
+    kiv_schedule_state shape; // a scratch one: the picker's own values stay
+    memset(&shape, 0, sizeof shape);
+    derive(&shape, text);
+    return shape.mode == kCustom;
+}
+
+// Keeps the text Custom is left with. Its block, or null when the text is not worth
+// keeping or too long (a cut copy could be another valid schedule).
+kept_text* keep_text(kiv_ctx* ctx, uint32_t kept_id, const char* text) {
+    const size_t length = strlen(text);
+    if (length >= kKeptBytes || !needs_custom(text)) return nullptr;
+    kept_text* kept = kiv_kit_state_of<kept_text>(ctx, kept_id);
+    memcpy(kept->text, text, length + 1);
+    return kept;
+}
+
+void forget_text(kept_text* kept) {
+    if (kept) kept->text[0] = 0;
+}
+
+// Puts the kept text back into the caller's buffer when it fits, and forgets it either
+// way. Returns whether the buffer was written.
+bool restore_text(kept_text* kept, char* buffer, size_t size) {
+    if (!kept || kept->text[0] == 0) return false;
+    const size_t length = strlen(kept->text);
+    const bool fits = length < size;
+    if (fits) memcpy(buffer, kept->text, length + 1);
+    forget_text(kept);
+    return fits;
+}
+
+// The line that tells which text Custom still has.
+void kept_line(kiv_ctx* ctx, const char* text) {
+    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    const kiv_color color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
+    kiv_kit_box_open(ctx, 0,
+                     {.dir = KIV_ROW,
+                      .align = KIV_ALIGN_START,
+                      .gap = kSummaryGap,
+                      .pad = {.left = kRunsIndent},
+                      .width = kiv_grow});
+    kiv_kit_text(ctx, "Custom goes back to", {.size = size, .color = color});
+    const int32_t code = kiv_kit_text(ctx, text, {.font = KIV_FONT_MONO, .size = size, .color = color, .wrap = 1});
+    kiv_item* it = kiv_item_at(ctx, code);
+    it->width = kiv_grow;
+    it->text_direction = KIV_DIRECTION_LTR;
+    kiv_item_parent_pop(ctx);
 }
 
 int32_t caption(kiv_ctx* ctx, const char* text) {
@@ -291,8 +358,12 @@
     const uint32_t id = kiv_id_hash(ctx, label);
     auto* st = kiv_kit_state_of<kiv_schedule_state>(ctx, id ^ kiv_salt_schedule_state);
     const uint32_t hash = kiv_id_hash_str(buffer, kiv_salt_schedule_state);
+    // Looked up in every frame: a state block lives only while it is asked for.
+    const uint32_t kept_id = kiv_id_hash_int(id ^ kiv_salt_schedule_state, kKeptKey);
+    kept_text* kept = kiv_kit_state_find<kept_text>(ctx, kept_id);
     if (!st->initialised || st->text_hash != hash) {
         derive(st, buffer);
+        forget_text(kept); // it belonged to the text before
         st->initialised = 1;
     }
 
@@ -303,8 +374,13 @@
     int32_t mode = st->mode;
     bool rewrite = false;
     if (kiv_segmented(ctx, "mode", kModeLabels, nullptr, kModeCount, &mode, 0, KIV_SIZE_SM, 0)) {
+        const bool was_custom = st->mode == kCustom;
         st->mode = mode;
         rewrite = mode != kCustom;
+        // A plain mode writes its text after its controls, so the buffer still holds
+        // the custom one here.
+        if (was_custom && rewrite) kept = keep_text(ctx, kept_id, buffer);
+        if (!was_custom && !rewrite && restore_text(kept, buffer, size)) result.changed = 1;
     }
 
     kiv_kit_box_open(ctx, 0,
@@ -315,11 +391,13 @@
                       .min_height = kModeRowHeight,
                       .flags = KIV_ITEM_WRAP});
     bool edited = false;
-    rewrite |= mode_controls(ctx, st, buffer, buffer_size, &edited);
-    kiv_item_parent_pop(ctx);
-
-    if (rewrite && st->mode != kCustom) {
+    const bool control_used = mode_controls(ctx, st, buffer, buffer_size, &edited);
+    kiv_item_parent_pop(ctx);
+
+    if ((rewrite || control_used) && st->mode != kCustom) {
         write_text(st, buffer, size);
+        // A mode switch may be only a look; a control used is a choice of this schedule.
+        if (control_used) forget_text(kept);
         result.changed = 1;
     }
     if (edited) result.changed = 1;
@@ -332,6 +410,8 @@
     const bool runs = sentence && kiv_cron_next_run(buffer, now, offset, &next);
     summary(ctx, sentence, sentence && !runs, buffer, st->mode != kCustom);
     if (runs && o.next_count >= 1) run_list(ctx, buffer, next, offset, o.next_count < kMaxRuns ? o.next_count : kMaxRuns);
+    // Last in the column, so nothing above moves when it comes and goes.
+    if (kept && kept->text[0] != 0) kept_line(ctx, kept->text);
 
     kiv_item_parent_pop(ctx);
     kiv_id_pop(ctx);
